After a refused sync, syncRefusals only checks that a.py is missing from the top of the flash. A file sent into the requested board folder, or an overwritten boot.py, goes unnoticed. The test should fail if a refused sync changes anything in the board's flash.

syncRefusals runs sync on the project folder with the row's arguments appended. When boardArguments is empty, it then checks that a.py does not exist directly in the flash folder. That path is fixed, but the destination is not: the arguments after the project name the board folder to sync into. The check therefore looks in the right place only when no board folder is given. It also says nothing about b.py from the subfolder, or about boot.py, which the test has just written into the flash.

Suppose arguments holds "lib" and the tool wrongly uploads a.py before it fails with the expected message. The file probably lands at lib/a.py, the present check finds no a.py at the top, and the test passes. Suppose instead that arguments holds "boot.py" and the tool replaces that file with a folder. The present check passes again. If I compare the whole flash, the first case shows an extra lib/a.py and the second shows that the boot.py entry has changed, so both fail.

I could build the expected wrong path from arguments and subfolder, but that would be a guess about how a faulty tool behaves, and it would still miss boot.py. The test support already has readTree, which returns the files and folders below a folder by path, with their bytes. Taking one tree before the run and one after it covers every destination without guessing. It also keeps the old guarantee, because a new a.py at the top would still be a difference.

Two empty trees would compare equal, so I first confirm that the earlier tree holds boot.py with the bytes "boot". After the run I compare the keys before the full trees, because a differing path list makes a more useful failure message than two unequal maps. The comparison still has to be limited to rows with empty boardArguments, since on a corrupting board a.py is written, though damaged.

@@ -366,15 +366,24 @@
         writeTextFile(cli.localFile(QStringLiteral("project/%1/b.py").arg(subfolder)), "b");
     }
     writeTextFile(cli.flashFile(QStringLiteral("boot.py")), "boot");
+    // The whole flash before the run, to compare with afterwards: a file sent by mistake lands in
+    // the board folder that the arguments name, which need not be the top one.
+    const TFileTree before = readTree(cli.board.flashFolder());
+    QCOMPARE(before.value(QStringLiteral("boot.py")), QByteArray("boot"));
 
     const TCliResult sync = cli.run(
         QStringList{QStringLiteral("sync"), cli.localFile(QStringLiteral("project"))} + arguments);
     QCOMPARE(sync.exitCode, exitOperationFailed);
     QVERIFY2(sync.err.contains(message), sync.err.constData());
-    // For the refusals, a.py must not reach the flash, showing they come before any upload; the
-    // corrupting row is skipped because there a.py is written, though damaged.
-    if (boardArguments.isEmpty())
-        QVERIFY(!QFile::exists(cli.flashFile(QStringLiteral("a.py"))));
+    // A refusal must come before any upload, so it leaves the flash as it was: no new file or
+    // folder anywhere, and boot.py still a file with its bytes. The corrupting rows are skipped
+    // because there a.py is written, though damaged.
+    if (boardArguments.isEmpty()) {
+        const TFileTree after = readTree(cli.board.flashFolder());
+        // The paths go first, since a difference in them gives the clearer message.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliSync)
